The view index tests check that the length filter never hides a key, but only an empty index is ever expected to turn a length away. Cover a filled index too, including very long keys, so a filter that lets everything through is caught.

The length filter can be wrong in two directions. TheLengthFilterNeverHidesAKey guards one of them: a key that exists must not be filtered out. The other direction is barely covered, because the expectation that mayEndWith returns false is made on `empty`, an index without keys. If mayEndWith answered true for every length as soon as one key was added, results would still be right, but a search would try lengths that no key has. The filter would have lost its purpose and the tests would stay green.

An exact negative check needs care. Characters share length masks by a hash, so in a mixed index a true answer for an absent length may be legitimate. That is why I don't add negative checks to the large loop, whose comment says it shares masks between characters on purpose. A small index whose keys all end in 路 avoids this: no other ending character contributes to the mask, so the mask can be compared with an exact value.

With 路 and 人民路 added, lengthsEndingWith(U'路') must have just bits 1 and 3 set, which is 0xA. Lengths 0, 2, 4, 30, 31 and 40 must then be refused. An always-true filter passes the present check on `empty` if it only misbehaves once keys exist, but it fails on length 2 here. The boundary at 31 needs its own step, since lengths from 31 up share one bit. After adding a key of 35 characters the mask becomes 0x8000000A, so 30 is still refused while 31 and 40 are let through. Letting a length through is not the same as finding a key, so I also look up the last 34 characters of that long key and expect null.

For the empty index I also pin lengthsEndingWith to 0, next to the existing mayEndWith check, because a search may read the mask directly. These are checks of present behaviour, so the index itself does not have to change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(nullptr, index.find(U"解放路"));
 }
 
+TEST(ViewIndexTest, TheLengthFilterTurnsAwayLengthsNoKeyHas) {
+  // Every key ends in the same character, so no other character adds lengths to its mask.
+  ViewIndex index;
+  EXPECT_TRUE(index.add(U"路", 0));
+  EXPECT_TRUE(index.add(U"人民路", 1));
+  EXPECT_EQ((1u << 1) | (1u << 3), index.lengthsEndingWith(U'路'));
+  const size_t absent[] = {0, 2, 4, 30, 31, 40};
+  for (size_t length : absent) EXPECT_FALSE(index.mayEndWith(U'路', length)) << length;
+
+  // A long key lets every length from 31 on through, and none below.
+  std::u32string longKey(35, U'一');
+  longKey.back() = U'路';
+  EXPECT_TRUE(index.add(longKey, 2));
+  EXPECT_EQ(0x80000000u | (1u << 1) | (1u << 3), index.lengthsEndingWith(U'路'));
+  EXPECT_FALSE(index.mayEndWith(U'路', 30));
+  EXPECT_TRUE(index.mayEndWith(U'路', 31));
+  EXPECT_TRUE(index.mayEndWith(U'路', 40));
+  EXPECT_EQ(nullptr, index.find(longKey.substr(1)));  // let through by its length, yet no key
+}
+
 TEST(ViewIndexTest, TheLengthFilterNeverHidesAKey) {
   // Enough keys to grow the table several times and to share length masks between characters;
   // keys of 31 characters and more share one bit.
@@ -77,6 +97,7 @@
   ViewIndex empty;
   EXPECT_EQ(nullptr, empty.find(U"路"));
   EXPECT_FALSE(empty.mayEndWith(U'路', 1));
+  EXPECT_EQ(0u, empty.lengthsEndingWith(U'路'));
 }
 
 }  // namespace
